`MediaType::from_mime` turns a provider's MIME string into a media type, but the media tests never call it. If it stopped ignoring case, began stripping parameters, or confused the audio and video forms of webm, no test would fail. Please pin its behaviour:

- known strings in any letter case give the named kind
- unknown strings, and strings with parameters, are kept as lower-cased text under `other`
- the result differs from a type made with `MediaType::other`

Looked-up types should also be checked in JSON, both alone and inside media outputs and generated video and audio records.

The tests in this file construct media types in two ways: from a `MediaType::Kind`, as the row loop does, or from free text through `MediaType::other`. The class has a third way, `MediaType::from_mime`, which takes a MIME string and decides which kind it stands for. The places I am working in check what a type reports and how it is written, but nothing checks that decision.

That matters because the lookup has rules a caller can't guess from its name. The header states them: the string is compared with its ASCII letters lower-cased, an unmatched string becomes an `other` type holding the lower-cased text, and parameters after a semicolon are not stripped. Each rule is easy to change by accident, and each change would alter the JSON that ends up in a record.

The sharpest example is already half present. `MediaType::other("IMAGE/PNG")` keeps its text and is written as `{"type":"other","mime":"IMAGE/PNG"}`, which the present checks confirm. `MediaType::from_mime("IMAGE/PNG")` should give the `png` kind, which is written as `{"type":"png"}`. Today only the first of these is pinned, so someone who made both behave alike by dropping the folding from the lookup would see no failure. I put an inequality check right beside the existing one, so the contrast is stated where a reader meets it.

The row loop already holds pairs of kind and MIME string, so it is the natural place for the simplest check: looking up `row.mime` must give back `type`. I also compare `type.kind()` with `row.kind`, because the constructor and the accessor are two sides of the same index. These checks reuse the existing data and need no second copy of it.

One row needs care. The `fbx` kind reports `application/octet-stream`, which any binary file may carry. Read literally, the header's wording sends that string back to `fbx`, but I don't want a test to turn a generic string into a promise about one 3-D format. The loop therefore skips the lookup for `fbx` and a comment gives the reason.

Skipping it completely would leave a hole, so a weaker property covers each kind before `other`: a type looked up from a kind's MIME string must report that same string. This holds whether the lookup returns the same kind, another kind sharing the string, or an `other` type with the text kept. The sweep also reaches kinds that have no row of their own, without my writing down MIME strings that I would have to guess. It relies on `other` being the last enumerator, which is how the header declares it.

For named kinds I want a table of mixed-case inputs, because the row loop only feeds strings as the class itself reports them. `Image/WebP` gives `web_p`, `VIDEO/X-MATROSKA` gives `mkv`, and `model/vnd.USDZ+zip` gives `usdz`, whose string contains punctuation that must survive the folding. The two webm strings sit next to each other, as do `audio/mpeg` and `audio/mp4`, since those are the pairs a careless table would confuse.

The second table covers strings that match nothing. `Image/HEIC` becomes an `other` type holding `image/heic`. `IMAGE/PNG; Q=1` becomes `image/png; q=1` and stays `other`, which pins both that the parameter blocks the match and that the folding runs over the entire text. A leading space also blocks the match, and `PNG` does too, since a wire name is not a MIME string. The empty string stays empty under `other`.

One row holds a capital E with an acute accent, given as its two UTF-8 bytes. The header promises to fold ASCII letters only, so `IMAGE/` becomes lower case while those two bytes stay as they are. A version that used a locale-aware conversion could damage such text, and this row would probably show it. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

In that table I compare against `MediaType::other(row.kept)` instead of looking only at `mime_type()`. Equality covers the kind and the text together, so a named kind that happened to report the same string could not pass. The separate check of `wire_name()` shows that the tag which reaches the JSON is `other`.

Next come the JSON layers. The reading test ends with repeated keys given as text, and I add a short loop there that looks up three strings, writes each result, and reads it back. `AUDIO/MPEG` goes through as a bare tag and `Image/HEIC` as a tag with text. The string with a parameter checks that the reader doesn't reinterpret text starting with `image/png`. Comparing whole `MediaType` values is right here, because nothing should be lost on the way.

For `MediaOutput` I want exact texts, as the rest of the file uses. An output with the url `u` and a type looked up from `Image/X-Icon` is written as `{"url":"u","media_type":{"type":"ico"},"metadata":null}`. With `Image/HEIC` the type is written with its lower-cased text, so the caller's original casing does not reach the output. Both records are also read back and compared whole, which is possible because neither holds a float that could change in the round trip.

The generated records get one test built around webm, since the container is shared by video and audio while the kinds are separate. A `GeneratedVideo` whose type comes from `VIDEO/WEBM` must carry `web_m`, and a `GeneratedAudio` from `audio/webm` must carry `webm_audio`. If the lookup ever matched on the subtype alone, one of the two expected texts would fail. I give each record one more field, a width and a sample rate, so the texts also show that the looked-up type leaves the wrapping record's other keys in place.

I considered putting all of this in one large table with a column for each layer. That would hide which rule a row stands for, and the layers need different objects anyway. Small tests next to the ones they extend fit the file better, and the opening comment only has to mention the lookup. Everything used is declared in the headers the file already includes, so no new include is needed and no existing expectation has to move.

@@ -1,5 +1,6 @@
-// Generated media: MediaType wire names and MIME strings, the written forms of MediaOutput and the
-// generated records byte for byte, and reading tables with the exact texts.
+// Generated media: MediaType wire names and MIME strings, the lookup of a type by its MIME string,
+// the written forms of MediaOutput and the generated records byte for byte, and reading tables with
+// the exact texts.
 
 #include <cmath>
 #include <limits>
@@ -53,6 +54,11 @@
     MediaType type(row.kind);
     EXPECT_EQ(type.wire_name(), row.wire);
     EXPECT_EQ(type.mime_type(), row.mime);
+    EXPECT_EQ(type.kind(), row.kind);
+    // Any binary file may carry the generic MIME string of fbx, so its lookup is not pinned to a kind.
+    if (row.kind != K::fbx) {
+      EXPECT_EQ(MediaType::from_mime(row.mime), type) << row.mime;
+    }
     // A named kind is written with its tag alone; the MIME string stays out of the JSON because
     // the kind implies it.
     EXPECT_EQ(json::to_json_text(type).value(), std::string(R"({"type":")") + row.wire + "\"}");
@@ -62,6 +68,59 @@
   MediaType other = MediaType::other("IMAGE/PNG");
   EXPECT_EQ(other.mime_type(), "IMAGE/PNG");
   EXPECT_EQ(json::to_json_text(other).value(), R"({"type":"other","mime":"IMAGE/PNG"})");
+  // Looking up the same text does fold it and finds png, so the two results differ.
+  EXPECT_EQ(other.kind(), K::other);
+  EXPECT_NE(other, MediaType::from_mime("IMAGE/PNG"));
+}
+
+TEST(MediaType, FromMimeFindsNamedKindsInAnyCase) {
+  using K = MediaType::Kind;
+  struct Row {
+    const char* mime;
+    K kind;
+  };
+  // The neighbours webm/webm and mpeg/mp4 differ only in their family or their subtype.
+  const std::vector<Row> rows = {
+      {"IMAGE/PNG", K::png},
+      {"Image/WebP", K::web_p},
+      {"VIDEO/X-MATROSKA", K::mkv},
+      {"Video/WebM", K::web_m},
+      {"Audio/WebM", K::webm_audio},
+      {"AUDIO/MPEG", K::mp3},
+      {"AUDIO/MP4", K::m4a},
+      {"model/vnd.USDZ+zip", K::usdz},
+      {"Application/PDF", K::pdf},
+  };
+  for (const Row& row : rows) EXPECT_EQ(MediaType::from_mime(row.mime), MediaType(row.kind)) << row.mime;
+
+  // For every named kind, the type found by its MIME string reports that same string.
+  for (int k = 0; k < static_cast<int>(K::other); ++k) {
+    const MediaType type(static_cast<K>(k));
+    const MediaType found = MediaType::from_mime(type.mime_type());
+    EXPECT_EQ(found.mime_type(), type.mime_type()) << type.wire_name();
+  }
+}
+
+TEST(MediaType, FromMimeKeepsUnmatchedTextInLowerCase) {
+  struct Row {
+    const char* mime;
+    const char* kept;
+  };
+  // Parameters and spaces are part of the compared text, and a wire name is not a MIME string. Only
+  // ASCII letters are folded: the two bytes C3 89 are a capital E with an acute accent in UTF-8.
+  const std::vector<Row> rows = {
+      {"Image/HEIC", "image/heic"},
+      {"IMAGE/PNG; Q=1", "image/png; q=1"},
+      {" image/png", " image/png"},
+      {"PNG", "png"},
+      {"", ""},
+      {"IMAGE/\xC3\x89", "image/\xC3\x89"},
+  };
+  for (const Row& row : rows) {
+    const MediaType found = MediaType::from_mime(row.mime);
+    EXPECT_EQ(found, MediaType::other(row.kept)) << row.mime;
+    EXPECT_EQ(found.wire_name(), "other") << row.mime;
+  }
 }
 
 TEST(MediaType, ReadsTaggedObjectsOnly) {
@@ -97,6 +156,13 @@
   // 1 to 13, the comma is 14 and the key spans 15 to 20.
   EXPECT_EQ(outcome(json::from_json_text<MediaType>(R"({"type":"png","type":"gif"})")),
             "duplicate field `type` at line 1 column 20");
+  // A looked-up type survives the trip through text, whether it found a named kind or kept its text.
+  for (const char* mime : {"AUDIO/MPEG", "Image/HEIC", "image/png; q=1"}) {
+    const MediaType found = MediaType::from_mime(mime);
+    auto back = json::from_json_text<MediaType>(json::to_json_text(found).value());
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, found) << mime;
+  }
 }
 
 TEST(MediaOutput, WrittenKeysAndValueOrder) {
@@ -149,6 +215,21 @@
   for (const Case& c : cases) EXPECT_EQ(read_value<MediaOutput>(c.input), c.expected) << c.input;
 }
 
+TEST(MediaOutput, CarriesLookedUpTypes) {
+  // A match is written with its tag alone; without one the lower-cased text is written, not the
+  // caller's spelling.
+  MediaOutput named{.url = "u", .media_type = MediaType::from_mime("Image/X-Icon")};
+  EXPECT_EQ(json::to_json_text(named).value(), R"({"url":"u","media_type":{"type":"ico"},"metadata":null})");
+  MediaOutput unnamed{.url = "u", .media_type = MediaType::from_mime("Image/HEIC")};
+  EXPECT_EQ(json::to_json_text(unnamed).value(),
+            R"({"url":"u","media_type":{"type":"other","mime":"image/heic"},"metadata":null})");
+  for (const MediaOutput& out : {named, unnamed}) {
+    auto back = json::from_json_text<MediaOutput>(json::to_json_text(out).value());
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, out);
+  }
+}
+
 // The smallest media object the reader accepts: both keys are required.
 constexpr const char* kMedia = R"({"media_type":{"type":"png"},"metadata":null})";
 
@@ -207,6 +288,16 @@
        "invalid length 4, expected struct Generated3DModel with 5 elements"},
   };
   for (const Case& c : models) EXPECT_EQ(read_value<Generated3DModel>(c.input), c.expected) << c.input;
+}
+
+TEST(GeneratedMedia, LookedUpWebmKeepsItsFamily) {
+  // Video and audio share the webm subtype, so the lookup must use the family as well.
+  GeneratedVideo video{.media = {.url = "u", .media_type = MediaType::from_mime("VIDEO/WEBM")}, .width = 640};
+  EXPECT_EQ(json::to_json_text(video).value(),
+            R"({"media":{"url":"u","media_type":{"type":"web_m"},"metadata":null},"width":640})");
+  GeneratedAudio clip{.media = {.url = "u", .media_type = MediaType::from_mime("audio/webm")}, .sample_rate = 48000};
+  EXPECT_EQ(json::to_json_text(clip).value(),
+            R"({"media":{"url":"u","media_type":{"type":"webm_audio"},"metadata":null},"sample_rate":48000})");
 }
 
 TEST(GeneratedMedia, NonFiniteFloatsWriteNullAndReadBackAbsent) {
